Label markup accepts a quoted value in a colour tag but not in a size tag: `<color="#FF8000">` works, while `<size="120">` is shown to the player as written. Single quotes work in neither, although they are the handy choice when the label text itself sits inside a double-quoted string. Colour and size values should both be accepted bare, in double quotes or in single quotes, with the same meaning each way. A value with a lone quote or mismatched quotes should still be shown as text, and markup that works today should keep its result.

Quoting is handled in one place today, inside the `color=` branch of `ApplyTag`. That branch takes `body.substr(6)` and removes the two ends if both are double quotes. The `size=` branch has no such step and hands `body.substr(5)` straight to `ParseSize`. Whether quotes are allowed therefore depends on which tag the writer happens to use, and nothing about the two tags justifies the difference.

The failure is visible to the player. With `<size="120">`, `ParseSize` receives the five characters `"120"`, quotes included, and its first check refuses anything longer than four. The branch then returns `TagKind::None`, so the tag is treated as text. The matching `</size>` has nothing of its own to close, so by the documented rules it is either dropped or ends an outer size tag too early. The first case leaves stray markup in the label, and the second also gives the following text the wrong size.

Single quotes fail for a simpler reason. The colour branch compares both ends with `'"'` only, so `<color='#FF8000'>` keeps its quotes. Its value then begins with an apostrophe, where the code demands a `#`. Strings with markup often live inside double-quoted literals or data fields, where single quotes avoid escaping. I therefore want both quote styles to work for both tags.

The smallest fix would be to copy the quote test into the size branch. However, the test is already subtle because of its length condition, and a second quote character would make both copies longer. Removing quotes inside `ParseSize` would also leave two versions of the rule. I prefer one helper, `TagValue`, which checks for the tag name and the `=` and returns the value without its enclosing quotes. It also replaces the offsets 6 and 5, which had to match the lengths of the two prefixes by hand.

The helper must stay strict about what counts as a pair. The value needs at least two characters, so a lone quote is not taken for both ends. The last character must equal the first, so `'120"` keeps both quotes and is refused by the length check in `ParseSize`. Only one pair is removed, so a doubled pair still leaves a quote in the value. An empty pair gives an empty value, which `ParseSize` refuses in its first check. I do not trim spaces, since that would be a separate loosening of the syntax.

Under the new lines, `size="120"` and `size='120'` both reach `ParseSize` as `120`. That is three characters, so it passes the length check and the size branch can push 120 just as it does for the bare form. The value of `color='#FF8000'` becomes `#FF8000`, the same text that the bare and double-quoted forms give. The four-character limit now applies to the number itself, so the quotes no longer count towards it.

Markup that is already accepted keeps its meaning. A bare value passes through `TagValue` untouched, and a double-quoted colour loses the same two characters as before. The `#` is still demanded after the quotes are gone, so `color="FF0000"` stays visible text. `label.cpp` passes its text to `ParseRichText`, so labels pick up the new forms without any change of their own. The one difference a caller can notice is that tags in these quoted forms now style the text instead of appearing in it. The comment at the top of the source should state the quoting rule, because it now covers both tags.

A test should pin all three spellings of a size and of a colour to the same plain text and the same spans. `StripRichText` on `<size="33">(3/5)</size>` should give `(3/5)`, and so should the single-quoted form. The refused forms deserve cases too: a lone quote, mismatched ends, an empty pair and a quoted colour without `#`, each with its opening tag left in the text. A quoted size nested in a bare one is also worth a case, because it shows that the inner closing tag returns to the outer size.

@@ -3,6 +3,10 @@
  * ParseRichText finds each candidate tag, ApplyTag checks it and updates the StyleStack, and the
  * stack's Current gives the style of the bytes that follow. StripRichText runs the same parse and
  * keeps just the text, so both agree on what counts as a tag.
+ *
+ * The value of a colour or size tag may stand bare or in a pair of double or single quotes, so
+ * <size=33>, <size="33"> and <size='33'> mean the same. TagValue takes the quotes off before the
+ * value is checked, which keeps the rule the same for both tags.
  */
 #include "platform/ui/rich_text.h"
 
@@ -17,6 +21,27 @@
     return -1;
 }
 
+/// Splits a tag of the form name=value. True if `body` starts with `name` and '='; `value` is then
+/// the rest, without the quotes around it. False (and `value` untouched) for any other tag.
+bool TagValue(std::string_view body, std::string_view name, std::string_view& value) {
+    if (!body.starts_with(name)) return false;
+    body.remove_prefix(name.size());
+    if (body.empty() || body.front() != '=') return false;
+    body.remove_prefix(1);
+    // Quotes are optional; the length test keeps a lone quote from counting as both ends.
+    if (body.size() >= 2) {
+        char quote = body.front();
+        // Only one pair of equal quotes is taken off. A mixed pair stays in the value, which then
+        // fails its own check, so the tag is shown as written.
+        if ((quote == '"' || quote == '\'') && body.back() == quote) {
+            body = body.substr(1, body.size() - 2);
+        }
+    }
+    value = body;
+    return true;
+}
+
+/// Reads a font size from the value of a size tag, its quotes already taken off.
 bool ParseSize(std::string_view v, int& out) {
     // Four digits at most keep n within 9999, far from overflow. Zero is refused below, as size 0
     // in a span means the label's own size.
@@ -69,10 +94,8 @@
         st.sizes.pop_back();
         return TagKind::Close;
     }
-    if (body.starts_with("color=")) {
-        std::string_view v = body.substr(6);
-        // Quotes are optional; the length test keeps a lone quote from counting as both ends.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string_view v;
+    if (TagValue(body, "color", v)) {
         Color c;
         // ParseHexColor also accepts digits without the #, so it is demanded here: color=FF0000
         // stays visible text.
@@ -80,9 +103,9 @@
         st.colors.push_back(c);
         return TagKind::Open;
     }
-    if (body.starts_with("size=")) {
+    if (TagValue(body, "size", v)) {
         int n = 0;
-        if (!ParseSize(body.substr(5), n)) return TagKind::None;
+        if (!ParseSize(v, n)) return TagKind::None;
         st.sizes.push_back(n);
         return TagKind::Open;
     }
